Two secret block tests claim to race, but nothing makes them overlap: the block can be finished before the concurrent writer posts anything, and two identical creations can run one after the other. Make both overlap, so they exercise the races they describe.

The writer test starts a thread and calls `CreateSecretBlock` straight away. If the scheduler is slow to run that thread, the block is made before a single "new" line exists. The loop condition `!done.load() || written.load() < 20` then still makes the writer post 20 lines, but all of them arrive after the block, where plain redaction at ingest handles them. The test passes without ever racing the rewrite, and the bound of 1200 in `EXPECT_GE` cannot tell the difference. The creation test has a similar gap: `create` begins its work as soon as it is called, so one call can succeed before the other starts.

For the writer, I wait until `written` is above zero before making the block. That only means something if the counter moves after the line is stored. Today `fetch_add` runs while the message is being built, before `Event` has stored anything, so I move the increment behind the call. There is a single writer thread, so loading the counter for the message and incrementing it afterwards still numbers the lines 0, 1, 2 and so on. Since `done` is set only after `CreateSecretBlock` returns, the writer is then active on both sides of the creation. For the two creations, each call announces itself in an atomic and yields until both have arrived. Holding the first creation through the step hook would force a tighter interleaving, but it would also fix one particular order, whereas this test accepts either winner.

Take a run where the thread starts late. Under the present lines `LinesRewritten` is 1200 and the check passes with no overlap. Under the new lines "new 0 k=abcdefgh12" is stored before the block exists, so the rewrite has to count it and the bound becomes 1201. A run where 35 lines are posted must also end with 35 lines of the form "new N k=[redacted]". This second check matters because a count of remaining copies is also satisfied by a line that was lost.

The waits do not add a hang when a call fails: an exception leaving the writer thread ends the process, as it does now, and `create` reaches its rendezvous before it touches the store. The rendezvous expects exactly two callers, which fits a block posted twice. It guarantees a common start rather than a particular interleaving inside the database, so the assertions must keep holding for every order.

@@ -315,19 +315,30 @@
   std::atomic<int> written{0};
   std::thread writer([&] {
     while (!done.load() || written.load() < 20) {
-      Event(kKeeps, "new " + std::to_string(written.fetch_add(1)) + " k=" + kValue);
+      Event(kKeeps, "new " + std::to_string(written.load()) + " k=" + kValue);
+      written.fetch_add(1);  // counted once stored
     }
   });
+  // The block is made only once the writer is under way, so the two overlap
+  // however late the thread starts.
+  while (written.load() == 0) std::this_thread::yield();
   const BlockResult r = CreateSecretBlock(*s_, "web", "", kValue, kMember, kNow);
   done = true;
   writer.join();
-  EXPECT_GE(r.LinesRewritten, 1200);
+  // The old lines, and at least the writer's first.
+  EXPECT_GE(r.LinesRewritten, 1201);
+  // Every line of the writer is kept, redacted.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs WHERE message LIKE 'new % k=[redacted]'"), written.load());
   EXPECT_EQ(Copies(kValue), 0);
 }
 
 TEST_P(SecretBlockTest, TheSameBlockPostedTwiceAtOnceIsStoredOnce) {
   Event(kKeeps, std::string("a ") + kValue);
+  // Neither creation starts before both threads run.
+  std::atomic<int> ready{0};
   auto create = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
     try {
       CreateSecretBlock(*s_, "web", "", kValue, kMember, kNow);
       return 1;
